When the metafile player loads but its start throws, the failure is not remembered. The exception escapes from `startMetafilePlayer`, the next metafile read loads and starts the player again on whichever thread it runs, and `stopMetafilePlayer` may stop a player that never started.

A module should be loaded and started at most once. If either step fails, `startMetafilePlayer` should return normally, each read that needs the module should report that same failure, and stopping should do nothing. A library without a usable entry point should not stay loaded. Existing load failure messages should keep their wording.

`Module::get` does its work inside `std::call_once`: it finds the path, opens the library, looks up the entry point, stores the result in `table_` and then calls `onLoad(*table_)`. For the metafile player, `onLoad` is the lambda that calls `m.start()`. The failures the code foresees, an empty path and a missing entry, set `failure_` and return, so the once flag is spent and the text is kept. A start that throws follows none of that.

`std::call_once` does not count a call that ends in an exception. If `m.start()` throws, the flag stays unset, `failure_` stays empty, and `table_` already points at the module's table. The three members then disagree: the table says loaded, the flag says never tried, and the failure says nothing went wrong.

Take a start that throws an `imaging::Error` with the text "No fonts" when `startMetafilePlayer` runs. Today that exception leaves `startMetafilePlayer`. If the program goes on and a metafile is read, `metafilePlayer` calls `get` again, which runs `dlopen` a second time and calls `m.start()` a second time on the reading thread. Meanwhile `metafiles.loaded()` is non-null, so `stopMetafilePlayer` would call `m->stop()` on a player whose start never completed.

The second start is the worst part. The contract in `modules.h` is that Qt's GUI part starts once and that the first caller is the main thread. A retry made from a read breaks the first half and, if reads run on worker threads, which is probably the case for batches, the second half too. The same header says that a module that cannot be loaded is reported by each read that needs it, and a failed start belongs under the same rule. `zanquil_compose.cpp` calls `startMetafilePlayer` up front and `stopMetafilePlayer` from the `PlayerSession` destructor, so an exception at that point probably ends the whole run, including inputs that need no metafile player.

I want one attempt with one outcome: either a started table or a kept failure. The simplest form is a `load` member that returns the table or throws, with `get` catching whatever comes out inside the `call_once` callable. The callable then always returns normally, so the flag is always spent. `table_` is assigned only from a completed `load`, so `loaded()` means loaded and started, and `stopMetafilePlayer` needs no change.

The kept failure becomes a `std::exception_ptr` rather than a string. Keeping the string would mean copying `what()` out of the start's exception and throwing a plain `imaging::Error` later, which loses the type. `OutOfResources` is a distinct type in `error.h` precisely so that it can be told apart from a malformed file. With `std::rethrow_exception(failure_)` in `require`, every read gets the exception the start actually threw, with its own text. I also leave that text without a prefix, because the text of an `imaging::Error` is exactly what the user reads.

Start has to be part of loading for this to work, so it should not be an argument that each call to `get` supplies. Today the same lambda is written in both `metafilePlayer` and `startMetafilePlayer`, and a call through the plain `get()` would load the module without starting it. Giving the start function to the `Module` constructor, with a null default for the TIFF reader, removes that possibility. `metafilePlayer` then has nothing left to do, and the reader table can call `metafiles.require()` just as it calls `tiffs.require()`.

The foreseen failures have a smaller flaw. When `dlopen` succeeds but `dlsym` finds no entry, the code records the message and returns without closing the handle, so a library that can never be used stays mapped. I close it there. The order matters: the text from `dlerror` must be copied into the error before `dlclose` runs, because a later loader call may replace it. So the error object is built first, then the handle is closed, then the error is thrown.

For an example, take a module at `/opt/z/tiff.so` that opens but lacks the entry symbol. Today the user reads `Cannot load the TIFF reader "/opt/z/tiff.so".` followed by the loader's own text, and the handle is dropped while still open. Afterwards the message is the same, character for character, and the library is closed. The own-folder message also keeps its wording, with the relative path between the quotes, because both messages now come from one helper that uses the same format.

An entry point that returns null takes the same route as a missing one. This matters more than before, since `require` rethrows `failure_` whenever the table is null, and rethrowing an empty `exception_ptr` is undefined. Sending that case through the throw keeps the rule that a null `table_` always comes with a stored failure.

I do not close the library when the start throws. By then its libraries may have created threads or registered exit handlers that point into the mapped code, and the stored exception may itself have been created by code in the module, so its virtual functions could live there. Unmapping would turn a clean error into a crash at the next read or at exit. Concurrent reads can safely rethrow the same stored exception, since they only read its text.

A test should use a small module whose start counts its calls and throws. It should check that `startMetafilePlayer` returns, that two metafile reads both fail with the start's own text, that the start count is 1, and that `stopMetafilePlayer` never reaches the module's stop. A second module without the entry symbol should give the existing message on each read. A working module should still start once however many reads follow, and be stopped as before.

@@ -4,6 +4,7 @@
 #include "outside_readers.h"
 
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -29,67 +30,81 @@
 template <typename Table>
 class Module {
 public:
-    Module(const char *relativePath, const char *entryName, const char *what)
-        : relativePath_(relativePath), entryName_(entryName), what_(what)
+    // `start`, if any, is the last step of loading: a module whose start
+    // throws counts as one that cannot be loaded.
+    Module(const char *relativePath, const char *entryName, const char *what,
+           void (*start)(const Table &) = nullptr)
+        : relativePath_(relativePath), entryName_(entryName), what_(what), start_(start)
     {
     }
-    // Null when it cannot be loaded; `onLoad` runs once, right after loading.
-    template <typename OnLoad>
-    const Table *get(OnLoad onLoad)
+    // Null when it cannot be loaded. Tried once: a failure is kept for
+    // require, never tried again on another thread.
+    const Table *get()
     {
-        std::call_once(once_, [&] {
-            const std::string path = modulePath(relativePath_);
-            if (path.empty()) {
-                failure_ = imaging::format("Cannot load the %s \"%s\". The program's own folder cannot be found.",
-                                           what_, relativePath_);
-                return;
+        std::call_once(once_, [this] {
+            try {
+                table_ = load();
+            } catch (...) {
+                failure_ = std::current_exception();
             }
-            void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            using Entry = const Table *(*)();
-            const auto entry = handle ? reinterpret_cast<Entry>(::dlsym(handle, entryName_)) : nullptr;
-            if (!entry) {
-                const char *why = ::dlerror();
-                failure_ = imaging::format("Cannot load the %s \"%s\". %s", what_, path.c_str(), why ? why : "");
-                return;
-            }
-            table_ = entry();
-            onLoad(*table_);
         });
         return table_;
-    }
-    const Table *get()
-    {
-        return get([](const Table &) {});
     }
     const Table &require()
     {
         if (const Table *t = get())
             return *t;
-        throw imaging::Error(failure_);
+        std::rethrow_exception(failure_);
     }
     const Table *loaded() const { return table_; }
 
 private:
+    // The table of the loaded and started module, never null; throws otherwise.
+    const Table *load() const
+    {
+        const std::string path = modulePath(relativePath_);
+        if (path.empty())
+            throw cannotLoad(relativePath_, "The program's own folder cannot be found.");
+        void *handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            throw cannotLoad(path, ::dlerror());
+        using Entry = const Table *(*)();
+        const auto entry = reinterpret_cast<Entry>(::dlsym(handle, entryName_));
+        const Table *table = entry ? entry() : nullptr;
+        if (!table) {
+            // Built before closing, which may replace the loader's text.
+            const imaging::Error error = cannotLoad(path, ::dlerror());
+            ::dlclose(handle);
+            throw error;
+        }
+        // Stays open even when the start throws: threads, exit handlers or
+        // the exception itself may already point into the module.
+        if (start_)
+            start_(*table);
+        return table;
+    }
+    imaging::Error cannotLoad(const std::string &path, const char *why) const
+    {
+        return imaging::Error(imaging::format("Cannot load the %s \"%s\". %s", what_, path.c_str(), why ? why : ""));
+    }
+
     const char *relativePath_, *entryName_, *what_;
+    void (*start_)(const Table &);
     std::once_flag once_;
     const Table *table_ = nullptr;
-    std::string failure_;
+    std::exception_ptr failure_; // set whenever loading left table_ null
 };
 
-Module<MetafileModule> metafiles(ZANQUIL_METAFILE_MODULE, "zanquil_metafile_module", "metafile player");
+Module<MetafileModule> metafiles(ZANQUIL_METAFILE_MODULE, "zanquil_metafile_module", "metafile player",
+                                 [](const MetafileModule &m) { m.start(); });
 Module<TiffModule> tiffs(ZANQUIL_TIFF_MODULE, "zanquil_tiff_module", "TIFF reader");
-
-const MetafileModule &metafilePlayer()
-{
-    metafiles.get([](const MetafileModule &m) { m.start(); });
-    return metafiles.require();
-}
 
 } // namespace
 
 void startMetafilePlayer()
 {
-    metafiles.get([](const MetafileModule &m) { m.start(); });
+    // A failure is reported by each read that needs the player.
+    metafiles.get();
 }
 
 void stopMetafilePlayer()
@@ -105,7 +120,7 @@
 {
     static constexpr OutsideReaders FromModules{
         [](const ByteSource &source) { return tiffs.require().open(source); },
-        [](const ByteSource &source) { return metafilePlayer().read(source); },
+        [](const ByteSource &source) { return metafiles.require().read(source); },
     };
     return FromModules;
 }
